The table-driven follow-up tests are hard to read and to debug. What each case stands for is explained in a block of prose above its table, one comment even counts cases by position, and when a check of a post or refresh run fails, nothing says which case was running. In the tables for the next post date, the next refresh date and the post run, each case should state what it covers, and a failing check should print that. The refresh run should name the day length in use. The post date table should also show that an offer already ended stops the scan in whichever order the devices come.

Three tests here run a loop over a table of `std::tuple` rows that start with a device list. One covers `nextFollowUpPostDateWithDevicesInfo`, one covers `nextFollowUpRefreshDateWithDevicesInfo`, and one runs `KVRFollowUpPost` and looks at the targets it leaves. The rows hold a device list and one or two expected numbers, while the meaning of the rows stands in a comment above the table. To learn why a row expects 2 or 6, I have to match a sentence in that comment to a row by its numbers.

That arrangement is fragile. The comment about the serial "posted" says that "the fifth case" yields nothing from it. That is true only until somebody inserts a row above it, and nothing would flag the stale sentence. The remarks about the earliest display date, the offer that ends first and the later activation date have the same weakness in a milder form, because they point at rows only through the values 3, 2 and 6.

Failure output is the second problem. The two date tests append `describe(list)` to their checks, which prints the devices but not the rule that broke. The lists are built from the same few helpers and differ mainly in dates, so the reader probably has to convert absolute dates back into days before recognising the row. In the post run it is worse: the check of the activity result and the check of the policy carry no message at all.

Take the post run row `one(shownInDays(-2, 0.25))`, which expects no post target and a refresh target of 0.25. If the policy check failed there, the output today would show the value found and `2U`, with no hint which of the eight rows was active. With the new rows the same failure also prints "a shown follow-up with less than a day left is refreshed at its end", which is enough to go straight to the row.

So I want the explanation to be part of the row. Each of the three tests gets a small local `Case` struct whose first member, `what`, is a sentence about the rule, followed by the list and the expected values. The loop hands `what` to `SCOPED_TRACE`, so every check in the body picks it up, including the ones without a message of their own. The existing `describe(list)` messages stay, since the devices are still useful next to the rule.

I prefer a struct to a string added in front of the tuple. The expected values of a refresh row are two numbers side by side, an optional one for an initial run and a plain one otherwise, and a tuple type gives a reader no place to learn which is which. The members `initial` and `otherwise`, or `post` and `refresh`, answer that at the declaration, with a short comment on the unit. I also write `std::nullopt` for a missing date, because `{}` stands for an empty list, a null warranty and an absent date in the present rows.

Appending a message to each check would be the smaller step, but it has to be repeated for every check and is easily forgotten for the next one. Value-parameterised tests would give each row its own test name, yet the rows are built with `info`, `shownInDays` and `old`, which belong to the fixture and depend on its clock. Parameters are produced before a fixture exists, so that route would need a second way of describing devices. A scoped trace fits the present loops without any of that.

While putting the rules into words I notice that one of them is only half pinned down. The post date row with A ending at -2 and B ending at -5 expects -2, and its comment says that the scan ends there. `nextPostDate` documents that an end already passed is returned without looking at further devices. However, the row alone would also pass if the function looked at both devices and returned the later of the two ends.

I therefore add the same two devices in the opposite order. With A first the expected date is -2, and with B first it is -5. A function that took the later end would give -2 for both lists and fail the second row, and one that took the earlier end would give -5 for both and fail the first. Only returning the first past end in list order satisfies the pair. The new expectation follows directly from the documented rule and from how the first row already behaves, so it should pass with the program as it is.

The new row moves the "posted" row from fifth to sixth place, which is exactly how the old comment would have gone wrong. The reworded comment refers to the case that lists the device and gives no position.

The rows keep their order otherwise, and I keep that deliberately in the post run. The loop clears the scheduled targets and the log before each case, but it does not build a new world, so a follow-up posted by one case probably still counts as posted in the next. That is presumably also why the later rows use the serials B and C. Reordering rows for readability could change what they exercise, so I add a comment saying that the cases run one after another in the same world.

The refresh run that loops over stored day lengths has the same gap on a smaller scale. It goes through 86400, 0, -5 and 1e-3, and the checks after the setting is stored do not say which length was in force. A full table is not worth it, because the number itself is the whole description. A trace with the day length in seconds is enough, and `std::to_string` prints even the smallest one legibly as 0.001000.

There are a few details to get right in C++. The expected post date is a `std::optional<double>`, so an integer such as 3 converts as it did inside the tuple. The plain `double otherwise` takes the constant 1 in braces without a narrowing error, because the value is exactly representable. The alias `Days` served only to shorten the tuple type of the post run and goes away with it. `SCOPED_TRACE` belongs to the test library already in use, so no include changes.

No existing expectation changes: every present row keeps its devices and its dates, and every check in the loops stays. What a maintainer should verify is that the three tables still pass with the additional row, and that deliberately breaking one expected value prints the sentence of that row. The comment at the head of the file also gains a sentence on the convention, so that whoever adds a row knows that the words belong in the row and not above the table.

@@ -5,6 +5,9 @@
  * fake device query that records the policy asked for and answers with a given list, where no list
  * means a failed load. Further cases check the clock moving while follow-up files are written, an
  * answer arriving after the run was deferred, and the minimum delay of a refresh.
+ *
+ * In the tables of device lists each case begins with the rule it covers. A failing check prints
+ * that text, so an explanation belongs in the case and not above the table.
  */
 #include "core/followup/FollowUpDates.h"
 #include "core/followup/KVRFollowUpPost.h"
@@ -44,52 +47,77 @@
 
 TEST_F(AFollowUpActivity, FindsTheNextPostDate) {
   const auto off = Dictionary{{"zubOfferEligibleUntil", inDays(-1).secondsSince1970}};
-  // The device with serial "posted" is marked as already posted, so the fifth case yields nothing
-  // from it.
+  // The device with serial "posted" is marked as already posted, so the case that lists it yields
+  // nothing from it.
   world.preferences.setObject(Array{sha256Hash("posted")}, preference::kFollowUpPostedHashes);
-  // Each case gives a device list and the expected next post date in days. Among display dates the
-  // earliest wins, 3 over 5. An offer ending at day 2 wins over a display date at day 4. A later
-  // activation date pushes the date out to 6. A past date ends the scan, so B's -5 is never
-  // reached.
-  const std::tuple<KVRDeviceInfoList, std::optional<double>> cases[] = {
-      {{}, {}},
-      {{info("A", shownInDays(5, 30), old), info("B", shownInDays(3, 30), old)}, 3},
-      {{info("A", shownInDays(4, 2), old)}, 2},
-      {{info("A", shownInDays(4, -2), old), info("B", shownInDays(3, -5), old)}, -2},  // the scan ends here
-      {{info("posted", shownInDays(3, -5), old), info("B", off), info("C", {})}, {}},
-      {{info("A", shownInDays(3, 30), inDays(6))}, 6},
-      {{info("A", shownInDays(-3, 30))}, {}},  // an unknown activation date counts as now
-      {{info("A", shownInDays(3, 30))}, 3},
-      {{info("A", offer(30), inDays(7))}, 7},  // not the end minus the duration
-      {{info("A", offer(30), old)}, {}}};
+  struct Case {
+    const char* what;  ///< the rule, printed when a check fails
+    KVRDeviceInfoList list;
+    std::optional<double> next;  ///< the expected post date in days from now
+  };
+  const Case cases[] = {
+      {"no devices give no date", {}, std::nullopt},
+      {"the earliest display date wins",
+       {info("A", shownInDays(5, 30), old), info("B", shownInDays(3, 30), old)}, 3},
+      {"an offer that ends before its display date counts by its end",
+       {info("A", shownInDays(4, 2), old)}, 2},
+      {"an end in the past ends the scan, so the earlier end of B is not reached",
+       {info("A", shownInDays(4, -2), old), info("B", shownInDays(3, -5), old)}, -2},
+      {"an end in the past ends the scan, so the later end of A is not reached",
+       {info("B", shownInDays(3, -5), old), info("A", shownInDays(4, -2), old)}, -5},
+      {"a posted device, a bare end date and a null warranty give no date",
+       {info("posted", shownInDays(3, -5), old), info("B", off), info("C", {})}, std::nullopt},
+      {"an activation after the display date pushes the date out",
+       {info("A", shownInDays(3, 30), inDays(6))}, 6},
+      {"an unknown activation date counts as now, which is not ahead",
+       {info("A", shownInDays(-3, 30))}, std::nullopt},
+      {"an unknown activation date does not hold up a display date ahead",
+       {info("A", shownInDays(3, 30))}, 3},
+      {"without a display date the activation counts, not the end minus the duration",
+       {info("A", offer(30), inDays(7))}, 7},
+      {"without a display date an old activation gives no date",
+       {info("A", offer(30), old)}, std::nullopt},
+  };
   // Each case starts from the same clock, so results are days from the same now.
-  for (const auto& [list, next] : cases) {
+  for (const auto& [what, list, next] : cases) {
+    SCOPED_TRACE(what);
     const auto found = KVRFollowUpPost::nextFollowUpPostDateWithDevicesInfo(world.platform, list);
     EXPECT_EQ(days(found), next) << describe(list);
   }
 }
 
 TEST_F(AFollowUpActivity, FindsTheNextRefreshDate) {
-  // Each case gives a list, the refresh date of an initial run and the date otherwise. An end 2.5
-  // days ahead gives 0.5, the moment when two whole days remain. An initial run takes a future
-  // display date, 3, where a later run waits a day. With less than a day left only a later run
-  // refreshes, at the end itself.
-  const std::tuple<KVRDeviceInfoList, std::optional<double>, double> cases[] = {
-      {{}, {}, 1},
-      {{info("A", shownInDays(-1, 2.5), old)}, 0.5, 0.5},
-      {{info("A", shownInDays(-1, 10. / 24), old)}, {}, 0.417},
-      {{info("A", shownInDays(3, 20), old)}, 3, 1},
-      {{info("A", shownInDays(0.25, 20), old)}, 0.25, 0.25},
-      {{info("A", shownInDays(-1, 20.75), old), info("B", shownInDays(-1, 3.25), old)}, 0.25, 0.25},
-      {{info("A", offer(-1), old), info("B", shownInDays(-1, 2.5), old)}, -1, -1},  // the scan ends here
-      {{info("A", Dictionary{}), info("B", {})}, {}, 1},
-      {{info("A", offer(2.5))}, {}, 0.5},  // without a display date
-  };
-  // `isInitial` is the only difference between the two expected columns.
+  struct Case {
+    const char* what;  ///< the rule, printed when a check fails
+    KVRDeviceInfoList list;
+    std::optional<double> initial;  ///< the expected date of an initial run in days from now
+    double otherwise;               ///< the same for a later run
+  };
+  const Case cases[] = {
+      {"without devices only a later run has a date, a day ahead", {}, std::nullopt, 1},
+      {"an end 2.5 days ahead counts when two whole days remain",
+       {info("A", shownInDays(-1, 2.5), old)}, 0.5, 0.5},
+      {"with less than a day left only a later run refreshes, at the end itself",
+       {info("A", shownInDays(-1, 10. / 24), old)}, std::nullopt, 0.417},
+      {"an initial run takes a display date beyond a day, a later run waits a day",
+       {info("A", shownInDays(3, 20), old)}, 3, 1},
+      {"a display date within a day serves both runs",
+       {info("A", shownInDays(0.25, 20), old)}, 0.25, 0.25},
+      {"the day count that drops first wins",
+       {info("A", shownInDays(-1, 20.75), old), info("B", shownInDays(-1, 3.25), old)}, 0.25, 0.25},
+      {"an end in the past ends the scan",
+       {info("A", offer(-1), old), info("B", shownInDays(-1, 2.5), old)}, -1, -1},
+      {"an empty and a null warranty leave a later run its day",
+       {info("A", Dictionary{}), info("B", {})}, std::nullopt, 1},
+      {"without a display date only a later run follows the day count",
+       {info("A", offer(2.5))}, std::nullopt, 0.5},
+  };
+  // `isInitial` is the only difference between the two expected dates.
   const auto next = [&](const KVRDeviceInfoList& list, bool isInitial) {
     return days(KVRFollowUpRefresh::nextFollowUpRefreshDateWithDevicesInfo(world.platform, list, isInitial));
   };
-  for (const auto& [list, initial, otherwise] : cases) {
+  for (const auto& [what, list, initial, otherwise] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(next(list, true), initial) << describe(list);
     EXPECT_EQ(next(list, false), otherwise) << describe(list);
   }
@@ -101,22 +129,31 @@
   const auto one = [&](const Dictionary& warranty, const char* serialNumber = "A") {
     return KVRDeviceInfoList{info(serialNumber, warranty, old)};
   };
-  using Days = std::optional<double>;
-  // Each case gives the list returned by the query, the expected post target and the refresh
-  // target. No list defers the run and schedules nothing. Otherwise the post lands at the earlier
-  // of one day and the next future display date, so 0.25 wins over 1 and 1 wins over 4. A
-  // follow-up that is already shown only gets a refresh.
-  const std::tuple<std::optional<KVRDeviceInfoList>, Days, Days> cases[] = {
-      {std::nullopt, {}, {}},
-      {KVRDeviceInfoList{}, {}, {}},
-      {one(shownInDays(2, 30)), 2, {}},
-      {one(shownInDays(-2, 2.5)), {}, 0.5},
-      {one(shownInDays(-2, 0.25)), {}, 0.25},
-      {one(offer(-1), "B"), 1, {}},  // never back to back
-      {KVRDeviceInfoList{info("B", offer(-1), old), info("C", shownInDays(0.25, 30), old)}, 0.25, {}},
-      {KVRDeviceInfoList{info("B", offer(-1), old), info("C", shownInDays(4, 30), old)}, 1, {}},
-  };
-  for (const auto& [list, post, refresh] : cases) {
+  struct Case {
+    const char* what;                       ///< the rule, printed when a check fails
+    std::optional<KVRDeviceInfoList> list;  ///< the answer of the query
+    std::optional<double> post;             ///< the expected post target in days from now
+    std::optional<double> refresh;          ///< the same for the refresh target
+  };
+  // The cases run one after another in the same world, so keep their order.
+  const Case cases[] = {
+      {"devices that cannot be loaded defer the run and schedule nothing",
+       std::nullopt, std::nullopt, std::nullopt},
+      {"no devices, nothing to schedule", KVRDeviceInfoList{}, std::nullopt, std::nullopt},
+      {"a display date ahead is the next post date", one(shownInDays(2, 30)), 2, std::nullopt},
+      {"a shown follow-up is refreshed when two whole days remain",
+       one(shownInDays(-2, 2.5)), std::nullopt, 0.5},
+      {"a shown follow-up with less than a day left is refreshed at its end",
+       one(shownInDays(-2, 0.25)), std::nullopt, 0.25},
+      {"an end in the past puts the post off by a day, never back to back",
+       one(offer(-1), "B"), 1, std::nullopt},
+      {"a display date within that day is taken first",
+       KVRDeviceInfoList{info("B", offer(-1), old), info("C", shownInDays(0.25, 30), old)}, 0.25, std::nullopt},
+      {"a display date after that day does not put the post off further",
+       KVRDeviceInfoList{info("B", offer(-1), old), info("C", shownInDays(4, 30), old)}, 1, std::nullopt},
+  };
+  for (const auto& [what, list, post, refresh] : cases) {
+    SCOPED_TRACE(what);
     // Clears the targets of the previous case so each check sees only this run's scheduling.
     KVRScheduler::clearScheduledActivities(world.platform);
     world.log.clear();
@@ -217,6 +254,7 @@
     // Sets the day length used by the refresh. Lengths above 60 seconds give a target at least
     // half a day out; shorter ones give at least 60 seconds.
     world.preferences.setObject(day, preference::kOneDayInterval);
+    SCOPED_TRACE("a day of " + std::to_string(day) + " s");
     EXPECT_EQ(runWith<KVRFollowUpRefresh>(shown), ActivityResult::Finished);
     // A refresh run always asks for policy 1.
     EXPECT_EQ(policy, 1U);
